Deleting a composer asks for confirmation by the composer's name alone, even when library files still name that composer. The user can't tell an unused entry from one that several files depend on. The confirmation should say how many library files name the composer and give some of their titles, so that the choice is an informed one. The question for an unused composer should stay as it is.

The delete slot refuses a composer that is not editable, then asks one fixed question built from c->displayName(false), and on Yes it marks the record deleted. Nothing in that question depends on the library. A composer that no file uses and a composer that many files use produce the same words, so the user answers without the fact that matters most. Each TContentFile carries a composerNum, and contentFileData() gives access to the process-wide list of files, so the information is available in memory at the moment of asking.

I prefer to extend the question rather than refuse the deletion. A refusal would take away something users can do today, and whether the database objects to deleting a composer still in use is a matter for the save, which I leave alone. A separate warning box before the question would cost an extra click and could be dismissed unread. With one question and QMessageBox::No still passed as the default button, the flow stays the same and only the text grows when there is something to say. I gather the titles rather than a bare count, because a title tells the user which files to look at.

Suppose composer 12 is displayed as A B, and two files named Sonata and Minuet carry composerNum 12. At present the text is only "Are you sure you wish to delete the composer 'A B'?". With the change, that sentence is followed by a blank line, then "Library files that name this composer: 2", then Sonata and Minuet on lines of their own. With seven such files, the count reads 7, the first five titles appear in the order of the file list, and the last line is "and 2 more". If no file carries 12, the text is exactly what it is now.

Some details need care. A file already marked deleted should not count, since it is on its way out of the library. A file with an empty title would leave a blank line, so its fileName stands in for the title. A popular composer could make the box very tall, which is why the number of titles is capped at five while the count stays complete. The titles are appended after the arg() calls have run, so a title that contains %1 is not taken for a placeholder. The lookup runs once per click on Delete and is a single pass over the files, so I see no need to keep an index.

A test should answer the box through setMessageBoxHook and look at the recorded text. It should cover a composer with no files, one with exactly five files, where no "more" line may appear, and one with six, where the line reads "and 1 more". It should also include a file flagged deleted and a file without a title. Answering No must still leave the composer's deleted flag unset.

@@ -48,6 +48,20 @@
 void setRecordedDate(QDateEdit *edit, const QDate &date)
 {
     edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+// The most titles the delete question lists, so that the box stays a readable size.
+constexpr int maxTitlesShown = 5;
+
+// The titles of the library files that name the composer, in list order. Files marked deleted are
+// left out, and a file without a title is given by its file name.
+QStringList titlesNamingComposer(int composerNum)
+{
+    QStringList titles;
+    for (const TContentFile *file : contentFileData().files)
+        if (!file->deleted && file->composerNum == composerNum)
+            titles.append(file->title().isEmpty() ? file->fileName : file->title());
+    return titles;
 }
 } // namespace
 
@@ -267,8 +281,17 @@
         showWarning(tr("You may not delete the composer '%1'.").arg(c->displayName(false)));
         return;
     }
-    if (!askYesNo(tr("Are you sure you wish to delete the composer '%1'?").arg(c->displayName(false)),
-                  QMessageBox::No))
+    QString question = tr("Are you sure you wish to delete the composer '%1'?").arg(c->displayName(false));
+    // Titles are appended after arg() has run, so a "%1" within a title is left as it is.
+    const QStringList titles = titlesNamingComposer(c->composerNum);
+    if (!titles.isEmpty()) {
+        question += QStringLiteral("\n\n") + tr("Library files that name this composer: %1").arg(titles.size());
+        for (const QString &title : titles.mid(0, maxTitlesShown))
+            question += QStringLiteral("\n") + title;
+        if (titles.size() > maxTitlesShown)
+            question += QStringLiteral("\n") + tr("and %1 more").arg(titles.size() - maxTitlesShown);
+    }
+    if (!askYesNo(question, QMessageBox::No))
         return;
     // The record is just marked, as saveChanges still needs it to remove the composer from the
     // database.
